The share panel tests have only one complete request to launch. A test that launches it twice cannot tell a panel that took the second share from one that still shows the first. No check looks at the subject either, although the panel is meant to show it.

Please cover a second, different share launched while the panel is up: its picture, subject and text must be shown, and the copy and open-picture buttons must act on it. Also cover a sheet that is closed from code and then used again, including what the game hears and what the history holds.

The fixture prepares one picture of 60 x 100 pixels, and `Request()` builds one request around it, always with the subject "Tap the square" and the same text. That is enough to check that a panel opens with the right content. It is not enough to check that content is replaced, because a second launch of `Request()` puts the same things on the screen again.

The contract is stronger than that. A launch while the panel is up replaces its content, and the buttons should then work with the new request. An implementation that rebuilt the picture but kept the old text, or whose copy button still held the first request, would satisfy any test that launches `Request()` twice. A player would then copy or open something other than what the panel was asked to share.

The subject is a second gap. The check on `shareText` compares the text with `Request().text()`, but nothing beside it asks whether the subject appears. A panel that dropped the subject would go unnoticed, although showing it is part of what the sheet promises.

What I need first is a second request that differs from the first in every field. `OtherRequest()` has its own subject, its own text and its own picture file. The picture is 80 x 40, so it is wide where the first is tall. The shape alone then tells which picture is up, and the same check shows that a wide picture keeps its proportions. I choose 80 x 40 because its ratio is exactly 2, so the check does not depend on how a fraction is rounded.

Two pictures would mean writing the pixel buffer and the `SavePng` check twice in the constructor. I put both into `SavePicture`, which works out the buffer size from the width and height. For 60 x 100 that still gives 18000 bytes, and for 80 x 40 it gives 9600. The file name "shared img.png" stays, including its space, because the path becomes part of the opened link and the space is worth keeping in the test data.

For the subject I do not know the name of the object that carries it, and I do not want to guess one. `Shows` collects the active `Text` components with `FindAll` and looks for the words in any of them. This ties the test to what the player can read instead of to the panel's structure, and it still passes if the panel puts a prefix before the subject. The existing lookup by `shareText` stays for the text, since that name is already relied on and gives an exact comparison.

Take the replacement case with values. With `Request()` launched twice, the picture ratio is 0.6 before and after, and the subject is "Tap the square" both times, so a stale panel and a correct one look alike. With `OtherRequest()` second, a correct panel gives a ratio of 2 and the subject "Beat my score". A stale one gives 0.6 and "Tap the square", and the checks on both fail. I also assert that the first subject is gone, because a new panel laid over an old one would otherwise pass.

The buttons need their own checks, since the panel can display one request and act on another. Pressing `shareCopyTextButton` must leave the second text in `clipboard`. For `shareOpenPictureButton` the test turns `headless` off and installs an opener that accepts the link without opening anything. Exactly one URL must then be recorded, and it must be the wide picture's. The test steps two frames after the second launch, so that objects of the first panel have time to be destroyed before anything is looked up by name.

The replacement must also stay invisible to the game. The journal should still hold only "focus lost" and "pause" at the end of that test, because the panel never left the screen. I leave the sheet's history out of this test: whether a replacement should count as a close there is a separate question, and the notices already say what matters to the game.

The second case is a sheet that closes and opens again. `Close()` is documented to do what the close button does, so after it the panel's picture is gone, the journal has "resume" and "focus gained" after the first pair, and the history holds a single `Closed`. I call `Close()` directly here, because the game can do that through the `ShareSheet` interface. The file's opening comment says that the tests press buttons by name, so it has to mention this one exception.

Launching `OtherRequest()` after that close is different from replacing a panel that is up. The application counts the screens over the game, and the count should be back at zero, so the game must lose focus and pause a second time. Closing this time with `shareCloseButton` completes the sequence: eight journal entries, which are the same four twice, and two `Closed` entries in the history. If closing from code left the count wrong, the second round would lack its notices, which a test that opens the sheet once cannot reveal.

I keep the two cases as separate tests instead of extending the present ones. One concerns content that changes under a panel that stays up, and the other concerns the life of the panel itself, so a failure names the broken behaviour. Everything goes through headers the tests already use, and the only further include is `<algorithm>` for `std::any_of`. The checks that exist today keep their values, and the only addition among them is that the first request's subject is shown.

@@ -1,11 +1,13 @@
 /*
  * Drives the desktop share panel as a player would: launch a request, step the engine, press the
- * panel's buttons by name. The results are read from the scene objects, the focus and pause
+ * panel's buttons by name. One test also closes the panel from code, as the game may. The
+ * results are read from the scene objects, the focus and pause
  * journal, and the sheet's own history. The clipboard and the URL opener are replaced by functions
  * that reach nothing outside the test.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,10 @@
 class ShareSheetTest : public StandInFixture {
  protected:
   ShareSheetTest() {
-    picture = dir / "shared img.png";
-    // Three bytes a pixel, so 60 x 100 needs 18000 bytes; the unequal sides let a test notice a
-    // stretched picture.
-    RgbImage img{60, 100, std::vector<std::uint8_t>(60 * 100 * 3, 0x80)};
-    EXPECT_TRUE(SavePng(img, picture, nullptr));
+    // The unequal sides let a test notice a stretched picture; one is tall and the other wide, so
+    // that a test can also tell which of them is up.
+    picture = SavePicture("shared img.png", 60, 100);
+    widePicture = SavePicture("wide img.png", 80, 40);
     sheet().SetClipboardWriter([this](std::string_view t) {
       clipboard = t;
       return true;
@@ -45,12 +46,38 @@
     r.AddFile(picture).SetSubject("Tap the square").SetText("\nPlay Vorlix at\nexample.org");
     return r;
   }
+  // Differs from Request() in its picture, its subject and its text.
+  ShareRequest OtherRequest() const {
+    ShareRequest other;
+    other.AddFile(widePicture).SetSubject("Beat my score").SetText("Another round\nis waiting");
+    return other;
+  }
+
+  // Saves a plain grey picture in the test's folder and returns its path.
+  fs::path SavePicture(const std::string& name, int width, int height) const {
+    const fs::path file = dir / name;
+    // Three bytes a pixel.
+    const auto bytes = static_cast<std::size_t>(width * height * 3);
+    const RgbImage img{width, height, std::vector<std::uint8_t>(bytes, 0x80)};
+    EXPECT_TRUE(SavePng(img, file, nullptr));
+    return file;
+  }
+
+  // Whether any active label contains these words.
+  bool Shows(std::string_view words) const {
+    std::vector<Text*> labels;
+    engine.FindAll(labels);
+    return std::any_of(labels.begin(), labels.end(), [words](const Text* label) {
+      return label->text().find(words) != std::string::npos;
+    });
+  }
 
   // Must stay declared before dir, whose initialiser calls temp.path(); members are initialised in
   // declaration order.
   vorlix_test::TempFolder temp;
   const fs::path dir = temp.path();
   fs::path picture;
+  fs::path widePicture;
   std::string clipboard;
 };
 
@@ -69,6 +96,7 @@
   EXPECT_NEAR(size.x / size.y, 0.6f, 1e-4f);
   EXPECT_LE(size.y, 640.f);
   EXPECT_EQ(engine.Find("shareText")->GetComponent<Text>()->text(), Request().text());
+  EXPECT_TRUE(Shows(Request().subject()));
 
   ASSERT_TRUE(Press("shareCopyTextButton"));
   EXPECT_EQ(clipboard, Request().text());
@@ -112,5 +140,51 @@
   EXPECT_EQ(Events(), (Journal{"focus lost", "pause"})) << "one panel, one pair of notices";
 }
 
+TEST_F(ShareSheetTest, ASecondShareReplacesWhatThePanelShowsAndWhatItsButtonsActOn) {
+  sheet().Launch(Request());
+  Step();
+  sheet().Launch(OtherRequest());
+  Step(2);
+  SceneObject* shot = engine.Find("sharePicture");
+  ASSERT_NE(shot, nullptr);
+  const glm::vec2 size = shot->transformAs<engine::RectTransform>()->sizeDelta;
+  // 80 / 40 gives 2, where the first picture gives 0.6.
+  EXPECT_NEAR(size.x / size.y, 2.f, 1e-4f);
+  EXPECT_EQ(engine.Find("shareText")->GetComponent<Text>()->text(), OtherRequest().text());
+  EXPECT_TRUE(Shows(OtherRequest().subject()));
+  EXPECT_FALSE(Shows(Request().subject())) << "nothing of the first share stays";
+
+  ASSERT_TRUE(Press("shareCopyTextButton"));
+  EXPECT_EQ(clipboard, OtherRequest().text());
+  engine.headless = false;
+  engine.app().SetUrlOpener([](std::string_view) { return true; });
+  ASSERT_TRUE(Press("shareOpenPictureButton"));
+  ASSERT_EQ(engine.app().openedUrls().size(), 1u);
+  EXPECT_EQ(engine.app().openedUrls()[0], "file://" + fs::absolute(widePicture).string());
+  EXPECT_EQ(Events(), (Journal{"focus lost", "pause"})) << "the panel never left the screen";
+}
+
+TEST_F(ShareSheetTest, ASheetClosedFromCodeGoesAndALaterShareOpensItAgain) {
+  sheet().Launch(Request());
+  Step();
+  sheet().Close();
+  Step(2);
+  EXPECT_FALSE(sheet().showing());
+  EXPECT_EQ(engine.Find("sharePicture"), nullptr);
+  EXPECT_EQ(Events(), (Journal{"focus lost", "pause", "resume", "focus gained"}));
+  EXPECT_EQ(sheet().history(), (std::vector{ShareEvent::Closed}));
+
+  sheet().Launch(OtherRequest());
+  Step();
+  EXPECT_TRUE(sheet().showing());
+  EXPECT_TRUE(Shows(OtherRequest().subject()));
+  ASSERT_TRUE(Press("shareCloseButton"));
+  EXPECT_FALSE(sheet().showing());
+  // A share after a close is a new screen over the game, so the game hears all four notices again.
+  EXPECT_EQ(Events(), (Journal{"focus lost", "pause", "resume", "focus gained", "focus lost",
+                               "pause", "resume", "focus gained"}));
+  EXPECT_EQ(sheet().history(), (std::vector{ShareEvent::Closed, ShareEvent::Closed}));
+}
+
 }  // namespace
 }  // namespace engine::testing
